The lock checks in the transaction tests can pass for the wrong reason. The second connection answers "cannot write" or "cannot commit" for any failure, so a file that does not open or a missing table looks like a held lock. I want only a real lock refusal to count as one, and any other failure to fail the test with the engine's message.

Please also cover a plain guard once it has written, reading beside a write lock, a write-locked guard that rolls back, a single-file guard given no file, and committing after a refused inner level.

The two probes, `otherConnectionCanWrite` and `otherConnectionCanCommit`, open a second SQLite connection with a busy timeout of 0, run some SQL and return `rc == SQLITE_OK`. The callers turn that boolean into a statement about locks. `EXPECT_TRUE` means the program's connection leaves the file free, and `EXPECT_FALSE` means it holds the file. The second reading is the weak one, because false also covers every error that has nothing to do with locking.

The result of `sqlite3_open_v2` is not looked at in either probe. Suppose the path passed in is wrong and names a file that does not exist. The flags are `SQLITE_OPEN_READWRITE` without the create flag, so the open fails with `SQLITE_CANTOPEN`, the following `sqlite3_exec` on that handle fails too, and the probe returns false. An `EXPECT_FALSE` on that path passes although no lock was ever tested. Under the new code the probe still returns false, but it also records a test failure with the path and the engine's message.

The same happens one step later in `otherConnectionCanCommit`. If the file opens but has no table `T`, `BEGIN IMMEDIATE` succeeds, the `INSERT` returns `SQLITE_ERROR`, and the present function rolls back and returns false. That value is indistinguishable from the one a held read lock gives, where the `COMMIT` returns `SQLITE_BUSY`. With the new code the missing table is reported as "no such table: T", while the busy case stays an ordinary false.

So the probe has three outcomes, not two: the SQL ran, a lock refused it, or the test itself is wrong. I keep the boolean for the first two and send the third to `ADD_FAILURE`. `SQLITE_BUSY` is the right code to single out. The second connection is a separate one without a shared cache, so `SQLITE_LOCKED` does not arise between it and the program's connection. Extended result codes are off on a fresh connection, so the plain comparison with `SQLITE_BUSY` is enough.

An alternative is to return the raw result code and compare it with `SQLITE_BUSY` at each call. That would be as strict, but every existing expectation would need rewriting, and a later test could again compare with "not OK" and bring the weakness back. Putting the distinction inside the probe leaves the existing calls as they are and makes each of them stricter at once.

The two functions are also nearly the same text, differing in the SQL they run and in when they issue `ROLLBACK`. I therefore write the connection handling once, in `otherConnectionRuns`, and let each probe name its statement. The write probe becomes `BEGIN IMMEDIATE; ROLLBACK`, which acquires and releases the same lock as the two separate calls do today. The commit probe keeps its three statements, including the row 99 that stays in the file when it succeeds, because the counts in the single-file test depend on those rows.

Cleaning up needs some care. A commit probe that is refused at `COMMIT` leaves its own transaction open, so the shared function sends `ROLLBACK` whenever the result is not OK, as the commit probe does now. The engine's message has to be read before that, since the rollback would overwrite it. After a failed open the rollback simply fails and its result is ignored, and the handle is closed on every path.

With the probe trustworthy, I can fill gaps in what the tests claim about locks. In the scope with the `plain` guard, the expectations stop after a read and show that the file is still free for writing. That is only half of lazy locking, because nothing there shows the guard ever taking the lock. A guard that never began a transaction on `b` would pass those lines. I add an `INSERT` into `b` and then expect `otherConnectionCanWrite(pathB)` to be false. The guard is never committed, so the row goes away at the end of the scope.

For the guard constructed with `*b`, the lock is a write lock and not an exclusive one. The header describes it as `BEGIN IMMEDIATE`, and under that lock other connections can still read. This matters to a program in which several workstations share a file, since a workstation that prepares a write should not stop the others from consulting the data. A third probe that runs `SELECT Count(*) FROM T` pins that down, and it has to return true just before `locked.commit()`.

The existing lines around `locked.commit()` show the lock being released only after a commit. The other way out of a guard is its destructor rolling back, and a lock left behind there would block every other connection from writing. The new scope writes a row to `b` under a write-locked guard, checks that the lock is held, and leaves without committing. Afterwards the second connection must be able to write, and `count(*b)` must be 0. The value is 0 because the row of the plain guard and this one are both rolled back, and the write probe inserts nothing.

The constructor that takes `onlyThisFile` accepts a pointer, and the header says that without a file the guard is on the workspace. That is an easy rule to break, for example by treating a null pointer as "no transaction at all". The new scope passes `nullptr`, writes 6 to both `a` and `b`, and expects the commit probe on `b` to be refused. After the rollback the counts are again 1 for `a` and 3 for `b`, the same values they have before the scope. Both counts are needed, since a guard reaching only one file would leave a 6 in the other.

The last scope has a level on `b` refused with 3219 inside a transaction on `a`, and it checks that the level is still 1. A level count of 1 does not prove that the enclosing transaction is still usable. I add an insert of 7 into `a` and a commit of `work`, and then expect `count(*a)` to be 2 and `count(*b)` to stay 3. If the refusal had damaged the outer transaction, the commit would fail or the row would be missing.

The order of these scopes matters, because the counts accumulate through the single-file test. The null-file scope comes before the refusal scope, so it still sees 1 in `a`, and the refusal scope is the only one of the two that adds a lasting row. Its commit comes last, so no later count needs adjusting.

Everything here stays inside the tests and uses SQLite calls and fixture members already in use, apart from `sqlite3_errmsg`, which comes from the same header. What remains to be confirmed by running the suite is that each existing false result is indeed `SQLITE_BUSY`. I expect it to be, since each of those checks concerns a plain file that the program's own connection is holding. If one is not, the new failure message says what it is, which is the purpose of the stricter probe.

@@ -116,18 +116,44 @@
 
 namespace {
 
-// Another connection to the same file that does not wait for locks: true
-// when it could start writing.
-bool otherConnectionCanWrite(const QString &path)
+// Runs `sql` on another connection to the same file, one that does not wait
+// for locks: true when it ran to its end, false when a lock refused it. Any
+// other outcome (a file that does not open, a table that is not there) fails
+// the test, so that it does not pass for a lock.
+bool otherConnectionRuns(const QString &path, const char *sql)
 {
     sqlite3 *other = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(other, 0);
-    const int rc = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(other, 0);
+        rc = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+    }
+    // Read before the rollback, which replaces the message.
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+        ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(other);
+    if (rc != SQLITE_OK)
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(other);
     return rc == SQLITE_OK;
+}
+
+// Whether the other connection could start writing.
+bool otherConnectionCanWrite(const QString &path)
+{
+    return otherConnectionRuns(path, "BEGIN IMMEDIATE; ROLLBACK");
+}
+
+// Whether the other connection could read the rows of T.
+bool otherConnectionCanRead(const QString &path)
+{
+    return otherConnectionRuns(path, "SELECT Count(*) FROM T");
+}
+
+// Whether the other connection could write a row of T and commit it; the row
+// stays in the file.
+bool otherConnectionCanCommit(const QString &path)
+{
+    return otherConnectionRuns(path, "BEGIN IMMEDIATE; INSERT INTO T VALUES (99); COMMIT");
 }
 
 } // namespace
@@ -143,6 +169,9 @@
         EXPECT_TRUE(otherConnectionCanWrite(pathB));
         column(*b, QStringLiteral("SELECT Count(*) FROM T"));
         EXPECT_TRUE(otherConnectionCanWrite(pathB));
+        // Its first write takes the lock.
+        b->Execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+        EXPECT_FALSE(otherConnectionCanWrite(pathB));
     }
     auto c = Database::create(dir.file(QStringLiteral("c.db")));
     {
@@ -150,9 +179,20 @@
         EXPECT_FALSE(otherConnectionCanWrite(pathB));
         // Only the file asked for: another database of the workspace stays free.
         EXPECT_TRUE(otherConnectionCanWrite(dir.file(QStringLiteral("c.db"))));
+        // The lock is against writers: others go on reading.
+        EXPECT_TRUE(otherConnectionCanRead(pathB));
         locked.commit();
     }
     EXPECT_TRUE(otherConnectionCanWrite(pathB));
+
+    // Rolled back, the guard gives the lock back as well.
+    {
+        TransactionGuard locked(*b);
+        b->Execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+        EXPECT_FALSE(otherConnectionCanWrite(pathB));
+    }
+    EXPECT_TRUE(otherConnectionCanWrite(pathB));
+    EXPECT_EQ(count(*b), 0);
 
     // Inside an outer transaction the lock is taken at once as well, and held
     // to the end of the outer one.
@@ -173,25 +213,6 @@
     EXPECT_DAO_ERROR(TransactionGuard g(*soloLettura), 3027);
     EXPECT_EQ(Workspace::transactionLevel(), 0);
 }
-
-namespace {
-
-// Another connection to the same file that does not wait for locks: true
-// when it could write a row and commit it.
-bool otherConnectionCanCommit(const QString &path)
-{
-    sqlite3 *other = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(other, 0);
-    const int rc = sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO T VALUES (99); COMMIT", nullptr, nullptr,
-                                nullptr);
-    if (rc != SQLITE_OK)
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(other);
-    return rc == SQLITE_OK;
-}
-
-} // namespace
 
 // A transaction on one file (a workstation's work database) leaves the
 // workspace's other files (the shared archive) out: what it reads of them
@@ -240,12 +261,26 @@
         }
         EXPECT_EQ(count(*a), 1);
     }
+    // Without a file the guard is a transaction of the workspace.
+    {
+        TransactionGuard all(nullptr, onlyThisFile);
+        a->Execute(QStringLiteral("INSERT INTO T VALUES (6)"));
+        b->Execute(QStringLiteral("INSERT INTO T VALUES (6)"));
+        EXPECT_FALSE(otherConnectionCanCommit(pathB));
+    }
+    EXPECT_EQ(count(*a), 1);
+    EXPECT_EQ(count(*b), 3);
     // A level on a file the enclosing transaction leaves out is refused:
     // what it wrote there could not be undone with the enclosing one.
     {
         TransactionGuard work(a.get(), onlyThisFile);
         EXPECT_DAO_ERROR(TransactionGuard g(b.get(), onlyThisFile), 3219);
         EXPECT_EQ(Workspace::transactionLevel(), 1);
-    }
-    EXPECT_EQ(Workspace::transactionLevel(), 0);
-}
+        // The refusal leaves the enclosing transaction fit for use.
+        a->Execute(QStringLiteral("INSERT INTO T VALUES (7)"));
+        work.commit();
+    }
+    EXPECT_EQ(count(*a), 2);
+    EXPECT_EQ(count(*b), 3);
+    EXPECT_EQ(Workspace::transactionLevel(), 0);
+}
